The serial correlation loses accuracy on long input whose bytes are almost all the same high value, such as a large image filled with 0xFF. It is the ratio of two small differences between huge rounded terms, so the rounding can swamp the figure, most of all where long double is no wider than double. It should stay accurate there, and short inputs should keep the values they get today.

Result computes the coefficient as (n * products - s * s) / (n * squares - s * s) in long double. The three sums are exact integers, but each of these terms grows with the square of the byte count. The denominator is n squared times the variance, so when the bytes hardly vary it is tiny beside the two terms it comes from. Once the terms outgrow the significand, they are rounded before the subtraction, and the subtraction leaves mostly rounding error. Where long double is the same as double, this starts much sooner.

Take 1,000,000,000 bytes of 255, except for two adjacent bytes of 254 in the middle. The true numerator is 999999996 and the true denominator 1999999996, which gives about 0.499999999. The present terms are near 6.5e22, where neighbouring 53-bit values are 8388608 apart. Both differences therefore come out as multiples of 8388608, which neither true value is, and the error can reach some tenths of a percent. With a 64-bit significand the spacing is still 4096. As n grows, the spacing grows with its square but the denominator only with n, so the denominator can eventually round to 0.

The correlation does not change when the same number is subtracted from every byte, so I take the whole number nearest the mean as a centre and derive the centred sums in integers. For the example the centre is 255, and the centred sum, squares and products are -2, 2 and 1. The new lines then form 1e9 * 1 - 4 and 1e9 * 2 - 4, both exactly. In general the centred sum is at most n / 2 in magnitude, and the centred squares are at least that magnitude, because a whole number's square is never below its absolute value. So s * s is at most half of n * squares, and the denominator keeps at least half of its larger term. The centred products never exceed the centred squares in magnitude, so the numerator's rounding error is small beside the denominator too.

A 128-bit integer type would also make the differences exact, but standard C++ has none, and compensated floating-point arithmetic would be harder to follow. Centring needs only std::uint64_t. Its intermediate values may wrap, which is harmless because the centred results fit in std::int64_t. The sum and the products can be negative after centring, so they must be converted to signed before they become long double. The calculation still needs bytes that are not all equal, and the header already promises no value for equal bytes.

Centring leaves both differences mathematically unchanged, so wherever the present terms are exact the quotient is identical. For the bytes 1 and 2, both versions divide -1 by 1 and give -1. The tests that compare with terse output should therefore hold on short data, while long inputs may differ in their last digits. A new test should feed the billion-byte example through Add in repeated buffers and expect 0.499999999 within a tight tolerance, next to a short case with a negative coefficient.

@@ -73,6 +73,29 @@
     return inside;
 }
 
+// The serial correlation of `n` bytes, not all equal, from their sum, the sum
+// of their squares and the sum of each one's product with the next. Taking
+// one number from every byte leaves the correlation as it is, so the sums are
+// first moved to the whole number nearest the mean: at most half of
+// n * squares then cancels below. Of the sums as they come nearly all of it
+// would, where the bytes hardly vary, and leave little but rounding errors.
+double SerialCorrelationOf(std::uint64_t n, std::uint64_t sum, std::uint64_t squares,
+                           std::uint64_t products)
+{
+    const std::uint64_t centre = (sum + n / 2) / n;
+    // What moving takes from the squares and from the products alike. This may
+    // wrap around; the moved sums fit in 64 bits with a sign, so they are exact.
+    const std::uint64_t moved = centre * (2 * sum - n * centre);
+    const auto signedValue = [](std::uint64_t value) {
+        return static_cast<long double>(static_cast<std::int64_t>(value));
+    };
+    const long double count = static_cast<long double>(n);
+    const long double s = signedValue(sum - n * centre);
+    const long double covariance = count * signedValue(products - moved) - s * s;
+    const long double variance = count * signedValue(squares - moved) - s * s;
+    return static_cast<double>(covariance / variance);
+}
+
 }  // namespace
 
 void OrderFigures::Add(const unsigned char* data, std::size_t size)
@@ -124,11 +147,8 @@
             sum += v * counts[v];
             squares += v * v * counts[v];
         }
-        const long double n = static_cast<long double>(bytes_);
-        const long double s = static_cast<long double>(sum);
-        const long double products = static_cast<long double>(products_ + std::uint64_t{last_} * first_);
-        result.serialCorrelation =
-            static_cast<double>((n * products - s * s) / (n * static_cast<long double>(squares) - s * s));
+        const std::uint64_t products = products_ + std::uint64_t{last_} * first_;
+        result.serialCorrelation = SerialCorrelationOf(bytes_, sum, squares, products);
     }
     if (points_ > 0) {
         const double pi = 4.0 * (static_cast<double>(inside_) / static_cast<double>(points_));
